Cleaning up a read repeats work that it needs only once. When a file has many hidden or empty shells, each removal moves all later shells down and renumbers their vertices again, so the cost grows with the number of removals times the size of what follows. Cleaning a shell's vertices also looks up every position a second time and revisits every facet corner, even when no vertex has to go. Large imports should not pay for this. The resulting shells, vertex owners, counts and custom-view states must stay exactly as they are today.

I start with `RemoveHiddenAndEmptyShells`, because its cost grows worst. The loop tests shell `s`, and when the shell has no facets or is not visible, it frees the shell's data, erases one entry from `file.Shells`, lowers `ShellCount`, erases one entry from each matching list of view states, and then writes `Owner` on every vertex of every shell from `s` to the end. All of that happens once per removed shell. The result is right, but most of the intermediate numbers are overwritten by the next removal.

A small example shows the waste. Take five shells with 100 vertices each, where shells 1, 2 and 3 are hidden. The first removal leaves four shells and writes 400 owners, the second writes 300 and the third 200. That makes 900 writes, although only 200 vertices survive. Some of the writes even go to vertices of hidden shells that are freed a moment later. With many hidden shells in front of large visible ones, the work approaches the number of removals times the number of vertices behind them.

The cause is that the function keeps the array dense after every single removal, while only the final state matters. So I split the work into phases. The first pass decides which shells go, frees their data and marks their numbers. Then the arrays are compacted once, and the owners are written once. In the example this gives 200 writes, and the two surviving shells end up with the owners 1 and 2, as they do now.

Freeing happens in the first pass, before anything moves. `FreeShellData` takes a file index and a shell index, so it has to be called while the old number still addresses the right shell. Doing it ahead of the compaction also means that no node pointer is lost: the entry of a removed shell is overwritten or destroyed only after its lists have gone back to the pools.

The compaction is needed for two kinds of list, the shells and the per-file states of a view, so I put it in one small template, `EraseMarked`. It walks the list with a read index and a write index, moves each staying entry down, and cuts the tail. It skips the move when both indices are equal, because moving an entry onto itself could empty the strings and vectors that a `TShell` holds. I prefer this to `std::remove_if` with a predicate that counts its calls, since the standard does not promise the order in which that predicate is applied.

The view states need some care, because their lists can be shorter than the shell array. The present code covers this with the check `s < states.size()`. `EraseMarked` walks only the entries the list really has. Suppose shells 2 and 4 of five go and a view holds entries 0 to 3. Today the first removal erases entry 2 and leaves three entries; old shell 4 is then tested as index 3, which is outside the list, so nothing more happens. The new pass erases entry 2 and never reaches an entry 4, so the same three states remain in the same order.

A list can also be longer than the marks, for example when `Shells` holds spare slots. Entries past the marks are treated as staying, so they move down just as repeated single erases would move them. The final `resize` to `ShellCount + 1` still runs whether or not a shell was removed, so the size of the array afterwards is what it is today. Entry 0 is never marked and therefore keeps its place in both kinds of list.

Owners are rewritten only from the first removed number on. Shells in front of it never moved, and today's code does not touch their vertices either. If no shell goes, the function skips the compaction and the renumbering and does only the `resize`, which again matches the present behaviour.

The second repetition is in `CleanShellVertices`. Today each finite vertex is entered into the table, then every facet corner is looked up through `kept`, and then `kept` is called once more for every vertex to decide whether that vertex is the one that stays. The last lookup recovers something that was already known on entry, because `FindOrInsert` returns whether it inserted the value. I record that answer as one mark per vertex, and the freeing pass reads the marks.

The marks are positional, so this relies on `KeepNodes` calling its predicate exactly once per node and in list order. Its loop already does so, but its comment does not promise it, and I add that promise there. I considered storing the mark in the vertex itself, in `Owner`, but that would overwrite the shell number that the rest of this code keeps valid. A separate byte per vertex is cheap and leaves the nodes alone.

With the marks at hand, the common clean case can stop early. If every vertex was inserted, no position occurs twice and no vertex is infinite or NaN, so each corner already points at the vertex its lookup would return. The 3DS reader calls this function for shell copies, where vertices probably merge only rarely. The early return still sets `VerticesTail` to the last vertex, as the full path does, and for an empty list that is null. It relies on every corner being in the shell's own vertex list, which the present comment already requires.

When something has to go, the results do not change. Take vertices A at (0, 0, 0), B at (1, 0, 0) and C at (-0, 0, 0). Under the present code C finds A, so C's corners move to A and C is freed. Under the new code the insertion of C reports that the position is taken, because -0 and +0 compare equal, so its mark is 0; the corners are moved through the same table, and then C is freed. A vertex with a NaN coordinate fails `Finite`, is never entered, and gets mark 0 as well. Corners are still moved before any vertex is freed.

Tests should pin the results, since the speed itself is hard to assert. For the removal I want hidden shells at the front, in the middle, at the end and next to each other, with checks of names, `ShellCount`, array size, owners, and view states in both a short and a full list; a file that loses all its shells and one that loses none belong there too. For the vertices I want a shell with nothing to merge, whose corners, count and tail stay as they are, a shell with a duplicate, one with a NaN vertex, and an empty one.

@@ -3,7 +3,8 @@
  * out again. Facets and vertices are singly linked nodes that go back to gPools when dropped, so
  * links and corners must be moved off a node before it is freed. Shells are numbered from 1, and
  * Shells has one entry more than ShellCount. A vertex carries its shell's number in Owner, which
- * has to follow when shells move down.
+ * has to follow when shells move down; a removal of several shells renumbers once, after all of
+ * them are out.
  */
 #include "import/common/shell_removal.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -24,7 +27,8 @@
 }
 
 // Keeps the nodes of a list for which keep(node) holds, in order, and gives the others to the
-// pool; returns the new tail.
+// pool; returns the new tail. keep is called exactly once per node, in list order, so it may
+// count its calls.
 template <class T, class Keep>
 T* KeepNodes(T*& head, TNodePool<T>& pool, int32_t& count, Keep&& keep) {
   T* tail = nullptr;
@@ -52,6 +56,20 @@
   return tail;
 }
 
+// Takes every entry i with marks[i] set out of a list in one pass; the others move down and keep
+// their order. The list may be shorter or longer than marks; entries past the marks stay.
+template <class T>
+void EraseMarked(std::vector<T>& list, const std::vector<uint8_t>& marks) {
+  size_t to = 0;
+  for (size_t from = 0; from < list.size(); ++from) {
+    if (from < marks.size() && marks[from]) continue;
+    // An entry moved onto itself could lose its strings and vectors.
+    if (to != from) list[to] = std::move(list[from]);
+    ++to;
+  }
+  list.erase(list.begin() + to, list.end());
+}
+
 }  // namespace
 
 void CleanShellVertices(TShell& shell) {
@@ -62,20 +80,35 @@
   // Position -> the first vertex there.
   TExactHashTable<TPointKey, TVertex*> first(static_cast<size_t>(std::max(shell.VertexCount, 0)) +
                                              16);
-  // Only finite vertices are entered. For the others kept() finds nothing and returns null, which
-  // never equals v, so the last step frees them together with the duplicates.
-  for (TVertex* v = shell.Vertices; v; v = v->Next)
-    if (Finite(*v)) first.FindOrInsert(TPointKey{v->X, v->Y, v->Z}, v);
-  auto kept = [&first](TVertex* v) {
-    TVertex** at = first.Find(TPointKey{v->X, v->Y, v->Z});
-    return at ? *at : nullptr;
-  };
+  // One mark per vertex, in list order: 1 for the first finite vertex at a position. Vertices that
+  // are not finite are never entered and get 0, like the duplicates.
+  std::vector<uint8_t> stays;
+  stays.reserve(static_cast<size_t>(std::max(shell.VertexCount, 0)));
+  size_t stay_count = 0;
+  TVertex* last = nullptr;
+  for (TVertex* v = shell.Vertices; v; v = v->Next) {
+    const bool stay = Finite(*v) && first.FindOrInsert(TPointKey{v->X, v->Y, v->Z}, v).second;
+    stays.push_back(stay ? 1 : 0);
+    if (stay) ++stay_count;
+    last = v;
+  }
+  // This and the next step rely on each corner being in this shell's own vertex list. When every
+  // vertex stays, each corner already points to the vertex kept at its position.
+  if (stay_count == stays.size()) {
+    shell.VerticesTail = last;
+    return;
+  }
   // Corners must be moved to the kept vertex before the duplicates are freed, or they would point
-  // into the pool. This relies on each corner being in this shell's own vertex list.
-  for (TFacet* f = shell.Facets; f; f = f->Next)
-    for (TVertex*& corner : f->Vertex) corner = kept(corner);
+  // into the pool.
+  for (TFacet* f = shell.Facets; f; f = f->Next) {
+    for (TVertex*& corner : f->Vertex) {
+      TVertex** at = first.Find(TPointKey{corner->X, corner->Y, corner->Z});
+      corner = at ? *at : nullptr;
+    }
+  }
+  size_t i = 0;
   shell.VerticesTail = KeepNodes(shell.Vertices, gPools.Vertices, shell.VertexCount,
-                                 [&kept](TVertex* v) { return kept(v) == v; });
+                                 [&stays, &i](TVertex*) { return stays[i++] != 0; });
 }
 
 void DistributeRawFacetsByCount(int file_index) {
@@ -102,24 +135,29 @@
 
 void RemoveHiddenAndEmptyShells(int file_index) {
   TFileSet& file = g.Scene.Files[file_index];
-  int s = 1;
-  while (s <= file.ShellCount) {
-    if (file.Shells[s].Facets && file.Shells[s].Visible) {
-      ++s;
-      continue;
-    }
-    // After a removal s stays, as the next shell has moved into its place. If shell 2 of 3 goes,
-    // old shell 3 becomes 2, its vertices get Owner 2, and the loop tests index 2 again.
+  // gone[s] is 1 when shell s goes. Entry 0 stands for the unused slot and is never set.
+  std::vector<uint8_t> gone(static_cast<size_t>(std::max(file.ShellCount, 0)) + 1);
+  int first_gone = 0;
+  int gone_count = 0;
+  for (int s = 1; s <= file.ShellCount; ++s) {
+    if (file.Shells[s].Facets && file.Shells[s].Visible) continue;
+    // Freed while no shell has moved yet, so s still names the right one.
     FreeShellData(file_index, s);
-    file.Shells.erase(file.Shells.begin() + s);
-    --file.ShellCount;
+    gone[s] = 1;
+    if (gone_count == 0) first_gone = s;
+    ++gone_count;
+  }
+  if (gone_count > 0) {
+    EraseMarked(file.Shells, gone);
+    file.ShellCount -= gone_count;
     for (TcView& view : g.Scene.CustomViews) {
       if (view.Kind == kViewKind2D || static_cast<int>(view.FileStates.size()) <= file_index)
         continue;
-      auto& states = view.FileStates[file_index];
-      if (s < static_cast<int>(states.size())) states.erase(states.begin() + s);
+      EraseMarked(view.FileStates[file_index], gone);
     }
-    for (int k = s; k <= file.ShellCount; ++k)
+    // Shells before the first removed one kept their numbers. If shells 2 and 3 of 4 go, old
+    // shell 4 is now 2 and its vertices get Owner 2.
+    for (int k = first_gone; k <= file.ShellCount; ++k)
       for (TVertex* v = file.Shells[k].Vertices; v; v = v->Next) v->Owner = k;
   }
   file.Shells.resize(file.ShellCount + 1);
